The Windows audio tests list endpoints only with the active state, so nothing checks that the state mask given to the enumerator really selects endpoints. A backend that ignored the mask, or always asked for active endpoints, would go unnoticed on a machine where each device is active. Please cover listing by state in both directions: each of the four endpoint states on its own, and all of them together. An endpoint should appear only under a mask that includes its state, and the single-state listings should together make up the full one. This must hold on machines with no inactive endpoints too.

The fixture's `list` helper takes a direction and passes `kDeviceStateActive` to `enumerator_->endpoints`. The mask is therefore a constant, although the interface accepts any combination of the active, disabled, not-present and unplugged bits. A backend that dropped the argument and always enumerated active endpoints would give this helper the same answer as a correct one. A backend that returned endpoints in every state would also look correct wherever each device happens to be active, which is probably the case on the prepared test server.

The smallest way to open this up is to give `list` a second parameter, `state_mask`, that defaults to `kDeviceStateActive`. Calls that pass just a direction still ask for the same endpoints. I prefer this to a second helper, because the walk over the collection, with its checks on `count` and `item`, would otherwise be duplicated for one differing argument. Calling `endpoints` directly from a new test would have the same drawback.

The rule that a returned endpoint is in a requested state belongs in `list` itself, since that is where both the mask and the reported state are at hand. I check that `entry.state & state_mask` is not zero before the entry is stored. The state falls back to 0 when the call fails, so an endpoint that cannot report its state fails this check too, whatever the mask. For the default mask, a correct backend reports state 1 and 1 & 1 is 1, so the added check does not disturb listings of active endpoints.

That check alone catches endpoints that should not be there, but not endpoints that are missing: an empty answer to every inactive mask would satisfy it. The new test therefore also compares listings. It lists all four states together and records each id with its state, then lists each state alone. Each endpoint from a single-state listing has to be in the full listing with the same state, and the number of endpoints over the four single-state listings has to equal the size of the full one. An endpoint is in one state at a time, so the four listings should divide the full one without overlap.

Take a direction with one active endpoint A in state 1 and one unplugged endpoint B in state 8. Today `list` requests mask 1 and gets A, and B is never asked for. With the new test, masks 1, 2, 4 and 8 give A, nothing, nothing and B, while the combined mask 0xF gives A and B. The count is 2 on both sides, and both recorded states match.

Now take a machine where A is the sole endpoint and the backend ignores the mask. Today `list` returns A in state 1, which is exactly right for an active listing, so the fault stays hidden. With the new test, mask 2 also returns A, and 1 & 2 is 0, so the check in `list` fails. The four single-state listings also add up to 4 endpoints against 1 in the full listing. So the test detects this fault even without an inactive endpoint.

I do not require any disabled, unplugged or absent endpoint to exist, because whether the sound server or a real Windows machine has one is not something the test controls. An empty single-state listing is valid. What I do require is that the full listing is not empty, since otherwise every comparison would pass without testing anything. The test devices include active endpoints in both directions, so this should hold. On a real desktop, a device plugged in or out between two listings could upset the comparison, but I accept that, because the tests already assume a fixed set of devices.

The test also checks that the full listing keeps to its direction and contains no id twice. The direction matters because a wider mask must not mix render endpoints into a capture listing. The duplicate check matters because the comparison uses ids as keys, and a repeated id would blur the count. I run both directions in one loop with `SCOPED_TRACE`, so that a failure names the direction it came from.

@@ -28,6 +28,11 @@
 constexpr const char* kDemoMicrophone = "Demo Microphone";
 constexpr const char* kSpeakers = "Speakers";
 constexpr std::uint32_t kENotImpl = 0x80004001;
+// The states an endpoint can be in, one at a time, and the mask of them all.
+constexpr std::uint32_t kEachState[] = {kDeviceStateActive, kDeviceStateDisabled,
+                                        kDeviceStateNotPresent, kDeviceStateUnplugged};
+constexpr std::uint32_t kAllStates =
+    kDeviceStateActive | kDeviceStateDisabled | kDeviceStateNotPresent | kDeviceStateUnplugged;
 
 std::string text_of(const AudioError& error) { return error.describe(); }
 
@@ -54,9 +59,10 @@
     DataFlow flow = DataFlow::kCapture;
   };
 
-  std::vector<Listed> list(DataFlow flow) {
+  // The endpoints of `flow` in one of the states of `state_mask`; each must report such a state.
+  std::vector<Listed> list(DataFlow flow, std::uint32_t state_mask = kDeviceStateActive) {
     std::vector<Listed> out;
-    auto collection = enumerator_->endpoints(flow, kDeviceStateActive);
+    auto collection = enumerator_->endpoints(flow, state_mask);
     EXPECT_TRUE(collection.has_value());
     if (!collection) return out;
     auto count = (*collection)->count();
@@ -71,6 +77,8 @@
       entry.state = (*endpoint)->state().value_or(0);
       entry.flow = (*endpoint)->data_flow().value_or(
           flow == DataFlow::kCapture ? DataFlow::kRender : DataFlow::kCapture);
+      EXPECT_NE(entry.state & state_mask, 0u)
+          << entry.name << " in state " << entry.state << " listed for mask " << state_mask;
       out.push_back(entry);
     }
     return out;
@@ -157,6 +165,32 @@
     if (nyra::testing::under_wine()) {
       EXPECT_EQ((*chosen)->friendly_name().value_or(""), "PulseAudio");
     }
+  }
+}
+
+// Which states occur is the host's matter: a state without endpoints is an empty listing.
+TEST_F(WasapiTest, AStateMaskSelectsTheEndpointsInItsStatesAndNoOthers) {
+  for (const DataFlow flow : {DataFlow::kCapture, DataFlow::kRender}) {
+    SCOPED_TRACE(flow == DataFlow::kCapture ? "capture" : "render");
+    const auto all = list(flow, kAllStates);
+    EXPECT_FALSE(all.empty());
+    std::map<std::string, std::uint32_t> state_of;
+    for (const auto& entry : all) {
+      EXPECT_EQ(entry.flow, flow) << entry.name;
+      EXPECT_TRUE(state_of.emplace(entry.id, entry.state).second) << entry.id << " listed twice";
+    }
+
+    // An endpoint is in one state at a time, so the single states divide the full listing.
+    std::size_t listed = 0;
+    for (const std::uint32_t state : kEachState) {
+      for (const auto& entry : list(flow, state)) {
+        const auto found = state_of.find(entry.id);
+        ASSERT_TRUE(found != state_of.end()) << entry.name;
+        EXPECT_EQ(found->second, entry.state) << entry.name;
+        ++listed;
+      }
+    }
+    EXPECT_EQ(listed, all.size());
   }
 }
 
